When the conversation screenshot tool goes wrong, it says almost nothing. Message boxes raised by the commands are answered automatically and their text is lost, a run with missing pictures just ends with exit code 1, and a panel process that never started goes unnoticed. On stderr I want the title and text of every message box the tool answers, the name of each picture the exit code depends on that was not taken, and the panel's own diagnostics whenever the run fails. If the panel did not start, the tool should say so and stop at once with exit code 1.

The tool runs unattended: a timer looks for the active modal window and answers it. For a QMessageBox the answer is a bare mb->done(QMessageBox::Ok), so the box disappears at the next 20 ms tick and nobody has read it. Those boxes are how the conversation code reports a failure to the person at the workstation, because CanaleInterfaccia sends the messages of a procedure to message boxes. Here the most useful sentence about a failed run is therefore thrown away.

The end of main has the same weakness. The return expression folds sceltaFatta, progressoFatto and testFatto into 0 or 1, so exit code 1 does not tell which of the three pictures is missing. The paths on stdout help only somebody who already knows the full list and compares it by eye. The flags hold the answer at that point, so each false flag can name its own file: scelta-programmazioni.png, trasferimento-in-corso.png or test-check-aperture.png.

The third gap is at the start. The PanelProcesso constructor waits up to 10 s for the first line of the panel, and avviato() is false when that line never came. The present code does not ask; it exports panel.indirizzo() whatever it holds, which is then an empty string. The commands that follow have no panel to talk to, so they probably fail one after another through message boxes that are dismissed unread. I check avviato() before the setenv call, report the failure and return 1. Code 2 stays reserved for wrong usage. This does change one outcome: pictures that need no panel are no longer taken in such a run. I accept that, because the run cannot succeed anyway and an early stop points straight at the cause.

For the panel's side of the story I use diagnostica(), which returns what the process has written on its standard error so far. It is printed in the two failing exits, after a failed start and after a run with a missing picture. A successful run does not print it, since it would only be noise there. When the text is empty I print "(none)", so the reader can tell a silent panel from a report that was cut off. If the diagnostics file could not be created, I expect the same empty text, but how the file reader treats a missing file still has to be checked.

I considered printing the messages from inside the conversation through its channel, but the commands build that channel themselves and the tool has no access to it. The timer already holds the QMessageBox pointer, so reading windowTitle() and text() just before done() is the smallest place that sees every box the tool answers. The order matters: after done() the dialog is finished, and the loop that owns it may go on and destroy it.

Take a box with the title "Lettura" and the text "Nessuna risposta". At present it closes and stderr stays empty. With the new lines stderr carries "message box answered with Ok: Lettura: Nessuna risposta", and the box still closes with Ok. Now take a run into the folder out where the read is so quick that progressoFatto stays false. At present the process only returns 1. Afterwards stderr also says "picture not taken: out/trasferimento-in-corso.png", followed by the panel diagnostics, and the code is still 1.

A message that keeps coming back is printed each time it is answered. I do not filter repeats, because the repetition is itself a sign of what the run is stuck on. Everything new goes to stderr, so a script that reads the picture paths from stdout gets no extra lines there.

A check of this tool should pin down three things. A complete run still returns 0 and prints no missing picture. A run with a false flag returns 1 and names exactly the matching file. A panel program that cannot be executed gives the start failure message and code 1 before any window opens.

@@ -39,6 +39,25 @@
     std::printf("%s\n", qPrintable(percorso));
 }
 
+// Writes the title and the text of a message box to stderr. The timer calls it just before it
+// answers the box, since nobody else gets to read it.
+void riportaMessaggio(const QMessageBox* mb) {
+    std::fprintf(stderr, "message box answered with Ok: %s: %s\n", qPrintable(mb->windowTitle()),
+                 qPrintable(mb->text()));
+}
+
+// Names on stderr a picture that the run should have taken and did not.
+void riportaMancante(const char* nome) {
+    std::fprintf(stderr, "picture not taken: %s/%s\n", qPrintable(cartella), nome);
+}
+
+// Copies to stderr what the panel wrote on its own standard error so far.
+void riportaPannello(const test::PanelProcesso& panel) {
+    const auto diagnostica = panel.diagnostica();
+    std::fprintf(stderr, "panel diagnostics:\n%s\n",
+                 diagnostica.empty() ? "(none)" : diagnostica.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +70,12 @@
     // Starts talven-panel on a pseudo-terminal at 9600 baud, exports its address as TALVEN_COM1,
     // and sets the settings to serial port 1.
     talven::test::PanelProcesso panel({"--serial-pty", "--baud", "9600"});
+    // Without a panel there is no address to export and no conversation to photograph.
+    if (!panel.avviato()) {
+        std::fprintf(stderr, "the panel process did not start, no picture taken\n");
+        riportaPannello(panel);
+        return 1;
+    }
     ::setenv("TALVEN_COM1", panel.indirizzo().c_str(), 1);
     impostazioni().modoCollegamento = Seriale;
     impostazioni().portaSeriale = 1;
@@ -68,6 +93,7 @@
         QWidget* w = QApplication::activeModalWidget();
         if (!w) return;
         if (auto* mb = qobject_cast<QMessageBox*>(w)) {
+            riportaMessaggio(mb);
             mb->done(QMessageBox::Ok);
         } else if (auto* s = qobject_cast<CDialogSceltaProgrammazioni*>(w)) {
             // The code is entered on every visit. Only on the first visit are some sections ticked
@@ -131,5 +157,11 @@
     messaggi.show();
     messaggi.adjustSize();
     salva(&messaggi, "messaggi-vocali.png");
-    return sceltaFatta && progressoFatto && testFatto ? 0 : 1;
+    // A failed run names the pictures behind the exit code and adds the panel's side of it.
+    if (!sceltaFatta) riportaMancante("scelta-programmazioni.png");
+    if (!progressoFatto) riportaMancante("trasferimento-in-corso.png");
+    if (!testFatto) riportaMancante("test-check-aperture.png");
+    if (sceltaFatta && progressoFatto && testFatto) return 0;
+    riportaPannello(panel);
+    return 1;
 }
